GameScene::screenSizeChanged mixes the order of the re-layout with the details of its parts: fitting the view to the window, creating the background sprite, resetting the selection marker and walking a list of popups that may be null. The order matters, because later parts read sizes that earlier ones set, yet it is hard to pick out between those details. Please restructure the function so that these four parts read as named steps of the sequence, with their details kept apart. What the player sees after turning the window, and the order in which it happens, must stay the same.

screenSizeChanged is a sequence whose order carries meaning. The view gets app->frameSize, then setDefaultResolutionSize runs, and only after that does the scene take app->designSize as its content size. GameLayout::reload follows, and the background position comes from the record that this reload refreshes. Swapping two of these parts would still compile, but it could place things by the previous orientation's values.

The problem is that this sequence is written at two levels of detail. Next to single calls such as placeFooter() and BaseLayer::screenSizeChanged(), the function looks up the Director, builds a Sprite and sets its position, scales and hides a marker node, and spells out a loop over an explicitly typed std::initializer_list with a null check. Anyone who changes one part has to read through all of the others to see where it ends and which values it depends on.

I separate four parts that each have a clear job: fitting the view, replacing the background, clearing the picked cells and passing the size change on to the popups. They become free functions in the anonymous namespace that already holds kScoreText. Private member functions would be the other natural choice, but they need declarations in the GameScene header, and nothing outside this function needs to know about these steps. The tags, selectedCell and targetCell are public in GameScene, so a function that takes a GameScene& can reach them.

The parameters should show what each step depends on. The background step takes the orientation flag and a Vec2, and the marker step takes the board scale, so neither reads the layout record itself. That keeps the reading of layout inside screenSizeChanged, after the reload, where the dependency can be seen. The popup step takes the list of pointers, so the choice and order of popups also stay in the main sequence. I leave the footer call and the boardClip block as they are: the first is already a single call, and the second is a short run of assignments straight from the layout record.

For a turn to landscape, the present lines remove the child tagged kTagBackground, create a sprite from "bgl.png", place it at layout.backgroundPosition and add it at z-order 0 under the same tag. The new function receives true and the same position and makes the same calls in the same order. For portrait it receives false and uses "bgp.png". If no background child exists, the removal is still requested first, exactly as now.

For the selection, suppose selectedCell is (3, 4), targetCell is (-1, -1) and the marker is visible. Today the marker takes layout.boardScale and is hidden, and both cells become (-1, -1); the new step ends in the same state. If the scene has no marker, the cells must still be reset, so that assignment stays outside the marker's condition. This step also has to stay before BaseLayer::screenSizeChanged(), because I do not want the base class to run with a different selection state than it does today.

The popup part has two details to preserve. The start popup is found by kTagStartPopup and cast to PopupBase, which yields null when the child is absent or of another type. Node's getChildByTag template performs the same dynamic_cast, so I can use it directly in the list and drop the local variable. The other pointers follow in their present order, and null entries are still skipped: with only exitPopup set, exactly one applicationScreenSizeChanged call is made. The list is still put together after the base class call, so a start popup is looked up at the same moment as before.

Since behaviour is meant to stay fixed, a test should pin down the result of a turn and not the helper functions. Useful checks are that exactly one child carries kTagBackground and shows the picture for the orientation, that the marker is hidden with the new scale, that both cells are (-1, -1), and that a turn with some popups missing completes. The retry while app->isBusy stays ahead of all four steps, so a held turn still touches neither the view nor the scene until it is released.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kScoreText = 104;
+
+// Gives the view the window's size and has the application choose the design size for it.
+void fitViewToWindow(GameApp& app) {
+    if (Director* director = Director::getInstance()) director->getOpenGLView().setFrameSize(app.frameSize);
+    app.setDefaultResolutionSize();
+}
+
+// Puts the background picture of the orientation in the place of the present one.
+void turnBackground(GameScene& scene, bool landscape, Vec2 position) {
+    scene.removeChildByTag(GameScene::kTagBackground);
+    RefPtr<Sprite> background = Sprite::create(landscape ? "bgl.png" : "bgp.png");
+    background->setPosition(position);
+    scene.addChild(background, 0, GameScene::kTagBackground);
+}
+
+// Forgets the cells picked for a swap; the marker, when there is one, hides at the board's new scale.
+void clearPickedCells(GameScene& scene, float boardScale) {
+    if (Node* marker = scene.getChildByTag(GameScene::kTagSelectMarker)) {
+        marker->setScale(boardScale);
+        marker->setVisible(false);
+    }
+    scene.selectedCell = scene.targetCell = Vec2(-1, -1);
+}
+
+// Lays out the popups again in the order given; those not built are null and left out.
+void turnPopups(std::initializer_list<PopupBase*> popups) {
+    for (PopupBase* popup : popups)
+        if (popup) popup->applicationScreenSizeChanged();
+}
 }
 
 void GameScene::screenSizeChanged() {
@@ -27,17 +56,13 @@
         scheduleOnce([this] { screenSizeChanged(); }, kRelayoutRetry);
         return;
     }
-    if (Director* director = Director::getInstance()) director->getOpenGLView().setFrameSize(app->frameSize);
-    app->setDefaultResolutionSize();
+    fitViewToWindow(*app);
     setContentSize(app->designSize);
     if (lockLayer) lockLayer->setContentSize(app->designSize);
     GameLayout::reload();
     const GAME_DEF& layout = GameLayout::get();
 
-    removeChildByTag(kTagBackground);
-    RefPtr<Sprite> background = Sprite::create(app->isLandscape ? "bgl.png" : "bgp.png");
-    background->setPosition(layout.backgroundPosition);
-    addChild(background, 0, kTagBackground);
+    turnBackground(*this, app->isLandscape, layout.backgroundPosition);
 
     placeFooter();
     if (boardClip) {
@@ -54,17 +79,11 @@
     // The rebuilt header names its caption with the interface text.
     if (auto* caption = header ? header->getChildByTag<Label>(kTagScoreCaption) : nullptr)
         caption->setString(Global::getLocationStr(kScoreText));
-    if (Node* marker = getChildByTag(kTagSelectMarker)) {
-        marker->setScale(layout.boardScale);
-        marker->setVisible(false);
-    }
-    selectedCell = targetCell = Vec2(-1, -1);
+    clearPickedCells(*this, layout.boardScale);
 
     BaseLayer::screenSizeChanged();
-    auto* start = dynamic_cast<PopupBase*>(getChildByTag(kTagStartPopup));
-    for (PopupBase* popup : std::initializer_list<PopupBase*>{start, gameEndPopup, gameFinishPopup, exitPopup, buyPopup,
-                                                                     buyGoldPopup, subScorePopup, lifeRequestPopup})
-        if (popup) popup->applicationScreenSizeChanged();
+    turnPopups({getChildByTag<PopupBase>(kTagStartPopup), gameEndPopup, gameFinishPopup, exitPopup, buyPopup,
+                buyGoldPopup, subScorePopup, lifeRequestPopup});
 
     buildLifeGold();
 }
